The pedigree benchmarks time the inbreeding coefficients of the largest species and of the young of one pair, but not a bird's four-generation pedigree. That read loads the birds themselves as well as their parent links, so a slowdown there goes unnoticed today.

Please measure it too, on a bird of the largest species whose four generations are as full as the demo aviary offers, chosen the same way on every run over the same data. Report how many birds the pedigree holds, how many generations were followed and the coefficient. As with the present measurements, put a plain-SELECT floor beside it.

The opening comment states what this benchmark program covers: the inbreeding coefficients of every bird of the largest species, and those of the young of one prospective pair, each beside a floor. `PedigreeService` has a further answer, `four_generations`, which returns the bird, its recorded ancestors in fifteen slots and an inbreeding report. Nothing in that scope covers it, so a regression in loading those birds would not show in any number the program prints.

The cost differs in kind from the two existing subjects. A coefficient needs only parent links, whereas a `FourGenerations` value holds up to fifteen complete `Bird` records, each with many text fields. I therefore want a measurement of its own rather than an estimate from the time of the pair's coefficient. It belongs here because this program already opens the demo aviary and settles on its largest species.

The first decision is which bird to measure. A fixed id would be fragile, because it could name a founder with no recorded parents, and the benchmark would then time an almost empty pedigree. The file already has a habit of picking the heaviest case: `choose` takes the active pair whose young have the longest recorded line of ancestors and, among equals, the most common ancestors. I follow the same idea and take the bird of the largest species with the most recorded birds in its four generations.

I could find that bird by calling `four_generations` for every bird of the species and counting the filled slots. The service reads the parent links on each call and keeps nothing between calls, so that would repeat the same read once per bird before any benchmark starts. A single recursive query through the existing `query_int` answers the question in one go, and it needs no new helper for opening a connection.

The query starts with one row per bird of the species at step 0 and adds a row for each recorded parent while the step is below 3. The four generations are thus the bird, its parents, its grandparents and its great-grandparents. A bird with two recorded parents and nothing beyond them counts 3 rows, and a complete pedigree counts 1 + 2 + 4 + 8, which is 15 and equals `FourGenerations::SLOTS`. `UNION ALL` matters here: an ancestor reached through both the father and the mother fills two slots, and it should count twice.

Two more properties of the query are deliberate. Only the starting birds are restricted to the species, because the service follows ancestors whatever species they are kept in, and filtering the parents would undercount. The step limit also bounds the recursion if a bird is recorded among its own ancestors, so a broken pedigree cannot make the query run without end. Ties go to the lowest id, so repeated runs over the same data measure the same bird and their times stay comparable.

The timed function follows the shape of the pair benchmark. It assigns the result on every iteration, passes it to `DoNotOptimize`, and reads the counters from the last result once the loop has finished. `birds` is the number of filled slots, `generations` is the longest recorded line the report could follow, and `coi_percent` is the coefficient times 100. `birds` can never exceed 15, while `generations` may well be greater than 3, because the report follows every recorded ancestor and not just the four generations that are drawn.

The floor needs more thought than the choice of bird. The existing floor for the pair reads only the parent links of its two birds, and a similar statement here would leave out the bird records that make this read different. I use one SELECT that takes every column of the birds in the pedigree and joins each one's parent links. The join is a LEFT JOIN, because the oldest ancestors often have no parents recorded and their own rows must still be read.

That SELECT needs the ids of the ancestors, which the floor obtains by asking the service once before its timed loop starts. For bird 7 with father 3 and mother 4 and nothing older, the condition becomes `birds.id IN (?1, 3, 4)`, with 7 bound to `?1` by `read_plain`, and the statement returns 3 rows if each bird has a single row of parent links. The loop over the slots starts at 1 because slot 0 is the bird that is already bound.

The two counters need not agree. If one ancestor stands in two slots, `birds` counts both while the floor returns that bird's row once, so a pedigree with 15 filled slots and one such repetition gives 14 rows. That is the right floor, since a plain read has no reason to fetch the same record twice, but the difference could look like a mistake, so I state it in the comment above the floor. The opening comment also has to change, because it describes every floor as a SELECT of parent links only.

The empty case deserves a word. When no bird exists, `query_int` returns 0, and `four_generations` raises its error for a bird that is not there. I leave that as it is: the program reads a generated demo aviary, which presumably always holds birds, and a benchmark that fails loudly is better than one that times nothing. The choice of the bird itself does not throw in that case, so the other benchmarks still get as far as they do today.

There is no unit test to extend for a benchmark program, but a run can confirm a few things. `birds` should lie between 1 and 15, `rows` should not exceed `birds` as long as each bird has one row of parent links, and two runs over a kept aviary should report the same counters. It is also worth checking once, by hand, that no other bird of the species fills more slots than the chosen one. The existing measurements keep their names and bodies, and the new pair is registered after them in milliseconds, so output that is compared by name still lines up.

@@ -1,7 +1,9 @@
-// The inbreeding coefficients over the scale-10 demo aviary: every bird of its
-// largest species, and the young of one prospective pair (the pair form's
-// warning), each with its reads, beside its floor: one plain SELECT of the same
-// parent links on a fresh connection.
+// The pedigree reads over the scale-10 demo aviary: the inbreeding coefficients
+// of every bird of its largest species and of the young of one prospective pair
+// (the pair form's warning), and the four generations of one bird. Each is
+// measured with its reads, beside its floor: one plain SELECT of the same parent
+// links (for the four generations, of the birds' own rows too) on a fresh
+// connection.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -23,6 +25,7 @@
 std::unique_ptr<BenchAviary> aviary;
 std::int64_t largest_species = 0;
 Pair chosen_pair;
+std::int64_t chosen_bird = 0;
 
 std::int64_t query_int(const std::string& sql) {
     auto connection = aviary->context().db->connect();
@@ -30,13 +33,32 @@
     return select.executeStep() ? select.getColumn(0).getInt64() : 0;
 }
 
-// The species of the most birds; within it, the active pair whose young have
-// the most recorded ancestors.
+// The bird of the species with the most recorded birds in its four generations,
+// the lowest id among equals. An ancestor counts once for each line it is reached
+// by, as it fills a slot for each. One query, as the service would read the parent
+// links again for every bird it is asked about.
+std::int64_t fullest_pedigree(std::int64_t species) {
+    return query_int(
+        "WITH RECURSIVE line(bird, ancestor, steps) AS ("
+        "SELECT id, id, 0 FROM birds WHERE collection_id = " +
+        std::to_string(species) +
+        " UNION ALL "
+        "SELECT line.bird, parent.id, line.steps + 1 FROM line "
+        "JOIN bird_parents ON bird_parents.bird_id = line.ancestor "
+        "JOIN birds AS parent "
+        "ON parent.id IN (bird_parents.father_bird_id, bird_parents.mother_bird_id) "
+        "WHERE line.steps < 3) "
+        "SELECT bird FROM line GROUP BY bird ORDER BY count(*) DESC, bird LIMIT 1");
+}
+
+// The species of the most birds; within it, the bird with the fullest four
+// generations and the active pair whose young have the most recorded ancestors.
 void choose() {
     largest_species = query_int(
         "SELECT collection_id FROM birds GROUP BY collection_id ORDER BY count(*) DESC LIMIT 1");
     AppContext& context = aviary->context();
     context.current_collection_id = largest_species;
+    chosen_bird = fullest_pedigree(largest_species);
     std::size_t most = 0;
     for (const Pair& pair : context.pair_service->list_pairs()) {
         if (pair.is_active != 1) {
@@ -106,6 +128,46 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The chosen bird with its recorded ancestors and its coefficient.
+void BM_FourGenerations(benchmark::State& state) {
+    FourGenerations pedigree;
+    for (auto _ : state) {
+        pedigree = aviary->context().pedigree_service->four_generations(chosen_bird);
+        benchmark::DoNotOptimize(pedigree);
+    }
+    double birds = 0;
+    for (const auto& bird : pedigree.birds) {
+        birds += bird ? 1 : 0;
+    }
+    state.counters["birds"] = birds;
+    state.counters["generations"] = pedigree.inbreeding.generations;
+    state.counters["coi_percent"] = pedigree.inbreeding.coefficient * 100;
+}
+
+// The rows of the birds in the four generations, each with its parent links. A
+// bird that fills two slots is read once here.
+void BM_FourGenerationsFloor(benchmark::State& state) {
+    const FourGenerations pedigree =
+        aviary->context().pedigree_service->four_generations(chosen_bird);
+    std::string ids = "?1";
+    for (std::size_t slot = 1; slot < pedigree.birds.size(); ++slot) {
+        const auto& bird = pedigree.birds[slot];
+        if (bird && bird->id) {
+            ids += ", " + std::to_string(*bird->id);
+        }
+    }
+    const std::string sql =
+        "SELECT birds.*, bird_parents.father_bird_id, bird_parents.mother_bird_id FROM birds "
+        "LEFT JOIN bird_parents ON bird_parents.bird_id = birds.id "
+        "WHERE birds.id IN (" +
+        ids + ")";
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = read_plain(*aviary->context().db, sql, chosen_bird);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 }  // namespace
 
 }  // namespace plumaris::bench
@@ -123,6 +185,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("YoungInbreedingFloor", BM_YoungInbreedingFloor)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FourGenerations", BM_FourGenerations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FourGenerationsFloor", BM_FourGenerationsFloor)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     aviary.reset();
